FLOOR_TYPE274 and FLOOR_TYPE274_STRICT are meant to differ only in whether initialisation calls the unit check, yet each carries its own copy of the call dispatch, the time test and the model evaluation. A change made to one copy and missed in the other would silently make the two floors incomparable. Both also spell out array positions by number, although the model header already defines how a unit's arrays are read and written. Please give the two floors a single definition. The exported names, signatures and results must stay as they are, and the strict floor must still contain no unit check call.

The two exported floors are benchmark baselines, and their value lies in being comparable. FLOOR_TYPE274_STRICT handles the version query, the two skip marks, initialisation, the early time steps and the model evaluation. FLOOR_TYPE274 goes through the same steps, and the only intended difference is that its initialisation also calls checkUnit. Today that relationship rests on two bodies being kept alike by hand, so nothing stops a change to the time test or the record handling from reaching just one of them. Both would still compile, and the benchmark would then compare routines that differ in more than the unit check.

The model step has a second copy of something. Each body calls heatPumpPerformance with inputs[0], inputs[1] and parameters[1] * parameters[0], and then stores four results at positions 0 to 3. HeatPumpModel.h already offers evaluateUnit, which does exactly this through the named positions of the descriptor, and its comment calls it the one way that the component and its FMU read and write the arrays. A floor that claims to run the same model as TYPE274 should go through the same function, otherwise a reordering in the descriptor would leave the floor behind.

I therefore want one body, written as a function template in floor_library with a bool parameter, checksUnit. The two exported routines become single return statements that instantiate it with true and false. The unit check sits behind if constexpr, so the false instantiation has no call to checkUnit in it at all. That matters because the strict floor exists so that no call site asks the ordinary path for a stack frame.

An ordinary run-time bool argument would be simpler to read, but it would make that property depend on the optimiser propagating a constant and dropping the dead branch. A macro that generates both routines would also work, but it is harder to read and to step through. Having the plain floor call the strict one and then run the check is tempting too, but it would need a second test of the call kind after the return, and that changes the very path being measured.

Sharing the body introduces one new risk: the exported routine could end up calling the shared function instead of containing it. An extra call would raise the floor and defeat the strict variant. I do not want to leave that to the inliner's judgement, so the template carries a forced-inline marker, __forceinline under _MSC_VER and the always_inline attribute elsewhere. evaluateUnit itself is only an ordinary inline function, as heatPumpPerformance is, so its inlining still depends on the optimiser. I expect it to be inlined in an optimised build, but that has to be checked in the built library.

The placement needs some care. A template cannot have C linkage, so it cannot stay where the body of FLOOR_TYPE274 is now, directly inside the extern "C" block. I keep floor_library open until after the template and open extern "C" just before the exported routines. Inside the namespace, startTime, timeStep and checkUnit no longer need their qualifier. The two variables stay outside any unnamed namespace, because they must remain reachable from other objects for the compiler to read them from memory on every call.

The pointer arguments must be passed through untouched. The interface in type274.h says that time, inputs and parameters are read on ordinary calls only, so the exported routines must not dereference time before handing it over. I pass the pointer itself, and the read stays in the time test, after the earlier returns. The states and derivatives pointers are unnamed in the signatures and unused, so the shared body does not take them. One trap is the argument order: evaluateUnit takes inputs, parameters, outputs, whereas the component interface puts outputs before parameters.

Take an ordinary call with startTime at 0.0 and timeStep at 1.0, so the threshold is 0.5. At time 0.25 the test holds and both floors write four zeros, before and after. At time 0.5 the comparison is strict, so the model is evaluated in both forms. With parameters 1000.0 and 4.19, the present lines pass 4.19 * 1000.0, and capacityRate inside evaluateUnit multiplies the specific heat by the flow rate in the same order, so the capacity rate is 4190 either way and the outputs match.

For an initialisation call, where the call kind is ZODIRA_CALL_INITIALISATION and no skip mark is set, both floors write the output count, the initialised mark and the storage spots into the record and return 1. FLOOR_TYPE274 also calls checkUnit after those writes, and that order is kept. FLOOR_TYPE274_STRICT returns straight after them, as it does now.

A test should call both exports with the same arguments for each call kind and require equal records and outputs, including a time just below the threshold, the threshold itself, and both a heating and a cooling load. It should also compare the ordinary outputs with those of TYPE274. The absence of a call in the strict floor cannot be seen from results, so that is best confirmed by looking at the disassembly of the optimised library.

@@ -3,10 +3,19 @@
 // test and the same model as TYPE274, in a library of its own built with the product's flags,
 // its start time and time step stored in it as the product's store holds them. The strict
 // floor's initialisation only writes the record; the other also calls a unit check, as the
-// product calls its type checker.
+// product calls its type checker. Both are compiled from one body, so that this check is the
+// only difference between them.
 #include "FloorLibrary.h"
 #include "HeatPumpModel.h"
 #include "Type274Descriptor.h"
+
+// Puts the shared body inside each exported routine: a call to it would be measured as part of
+// the floor.
+#if defined(_MSC_VER)
+#define FLOOR_ALWAYS_INLINE __forceinline
+#else
+#define FLOOR_ALWAYS_INLINE inline __attribute__((always_inline))
+#endif
 
 namespace floor_library {
 
@@ -15,13 +24,11 @@
 double startTime = 0.0;
 double timeStep = 1.0;
 
-}  // namespace floor_library
-
-extern "C" {
-
-FLOOR_EXPORT std::int32_t ZODIRA_CALL FLOOR_TYPE274(const double* time, const double* inputs, double* outputs,
-                                                    const void*, const void*, const double* parameters,
-                                                    std::int32_t* infoElements) {
+// The body of both floors. `checksUnit` is a template argument, so that the strict floor holds
+// no call of the unit check at all, rather than one it never reaches.
+template <bool checksUnit>
+FLOOR_ALWAYS_INLINE std::int32_t componentCall(const double* time, const double* inputs, double* outputs,
+                                               const double* parameters, std::int32_t* infoElements) {
     namespace heatpump = zodira::heatpump;
     constexpr auto numberOfOutputs = static_cast<std::int32_t>(heatpump::outputs.size());
     constexpr std::int32_t initialisedMark = 1;
@@ -36,19 +43,25 @@
         info[ZODIRA_INFO_OUTPUTS] = numberOfOutputs;
         info[ZODIRA_INFO_SET_ON_INITIALISATION] = initialisedMark;
         info[ZODIRA_INFO_STORAGE_SPOTS] = noStorageSpots;
-        floor_library::checkUnit(infoElements);
+        if constexpr (checksUnit) checkUnit(infoElements);
         return 1;
     }
-    if (*time < floor_library::startTime + floor_library::timeStep * 0.5) {
+    if (*time < startTime + timeStep * 0.5) {
         for (int output = 0; output < numberOfOutputs; ++output) outputs[output] = 0.0;
         return 1;
     }
-    const auto result = heatpump::heatPumpPerformance(inputs[0], inputs[1], parameters[1] * parameters[0]);
-    outputs[0] = result.partLoadRatio;
-    outputs[1] = result.leavingTemperature;
-    outputs[2] = result.capacityToPower;
-    outputs[3] = result.power;
+    heatpump::evaluateUnit(inputs, parameters, outputs);
     return 1;
+}
+
+}  // namespace floor_library
+
+extern "C" {
+
+FLOOR_EXPORT std::int32_t ZODIRA_CALL FLOOR_TYPE274(const double* time, const double* inputs, double* outputs,
+                                                    const void*, const void*, const double* parameters,
+                                                    std::int32_t* infoElements) {
+    return floor_library::componentCall<true>(time, inputs, outputs, parameters, infoElements);
 }
 
 // The strict floor: the same, but its initialisation only writes the record, so that no call
@@ -56,32 +69,7 @@
 FLOOR_EXPORT std::int32_t ZODIRA_CALL FLOOR_TYPE274_STRICT(const double* time, const double* inputs, double* outputs,
                                                            const void*, const void*, const double* parameters,
                                                            std::int32_t* infoElements) {
-    namespace heatpump = zodira::heatpump;
-    constexpr auto numberOfOutputs = static_cast<std::int32_t>(heatpump::outputs.size());
-    constexpr std::int32_t initialisedMark = 1;
-    constexpr std::int32_t noStorageSpots = 0;
-    const zodira::InfoRecord info(infoElements);
-    if (info[ZODIRA_INFO_CALL_KIND] == ZODIRA_CALL_VERSION_QUERY) {
-        info[ZODIRA_INFO_PROTOCOL_VERSION] = ZODIRA_PROTOCOL_VERSION;
-        return 1;
-    }
-    if (info[ZODIRA_INFO_ITERATION] == ZODIRA_SKIP_CALL || info[ZODIRA_INFO_SKIP_WHEN_POSITIVE] > 0) return 1;
-    if (info[ZODIRA_INFO_CALL_KIND] == ZODIRA_CALL_INITIALISATION) {
-        info[ZODIRA_INFO_OUTPUTS] = numberOfOutputs;
-        info[ZODIRA_INFO_SET_ON_INITIALISATION] = initialisedMark;
-        info[ZODIRA_INFO_STORAGE_SPOTS] = noStorageSpots;
-        return 1;
-    }
-    if (*time < floor_library::startTime + floor_library::timeStep * 0.5) {
-        for (int output = 0; output < numberOfOutputs; ++output) outputs[output] = 0.0;
-        return 1;
-    }
-    const auto result = heatpump::heatPumpPerformance(inputs[0], inputs[1], parameters[1] * parameters[0]);
-    outputs[0] = result.partLoadRatio;
-    outputs[1] = result.leavingTemperature;
-    outputs[2] = result.capacityToPower;
-    outputs[3] = result.power;
-    return 1;
+    return floor_library::componentCall<false>(time, inputs, outputs, parameters, infoElements);
 }
 
 FLOOR_EXPORT double ZODIRA_CALL FLOOR_GETSIMULATIONTIMESTEP() { return floor_library::timeStep; }
